`veltisp-cli inspect` can only be pointed at a file by name. Someone who unpacks or downloads a LOD image in a pipeline has to save it first or know a system path for the standard input, because `inspect -` looks for a file called `-`. Please let `inspect -` describe what arrives on standard input, whether that is a pipe or a redirected file, and start at the point the input has already been read up to. Messages and the report should name the input clearly, and the help should mention it, including how to name a file really called `-`.

`RunInspect` takes its one argument from `files.front()` and hands it to `FileSource` as a path, whatever it says. `FileSource::Open` then passes it to `std::fopen`. For the argument `-` this is an attempt to open a file of that name in the current folder, which normally fails and goes through `Failed` with "cannot open ". So the usual shell convention for standard input does not work here, although the help already promises to handle a pipe.

Most of what is needed exists. When `Open` cannot seek its input, it copies the bytes to a temporary file and reads that file instead, because each pass needs the text again from its start. The gap is only in how the stream is obtained. I therefore want `FileSource` to accept standard input as a second kind of input and to leave the copy loop as it is. A separate source class would have to repeat the copying, the size limit and the error texts.

I prefer the argument `-` to a new option such as `--stdin`. The argument takes the place of the file, so there is no combination of option and file name to refuse, and the set of options stays the same. That matters because the completion and the manual page are checked against the declared options. A lone `-` should reach the positional argument in CLI11, since it has no letter after the dash that could make it a short option; a command-line test should confirm this.

Opening standard input by a system path instead, for example `/dev/stdin`, would be shorter but works only on some platforms. It also behaves differently between them when the input is a redirected file, because some systems open the file afresh and others share the existing position. Using the `stdin` stream from `<cstdio>` avoids both problems.

The less obvious case is a redirected file that an earlier command has read in part. The present `Open` seeks to 0, which is right for a file it has just opened but wrong for an inherited stream. If 100 bytes of a 1000-byte file have been consumed, seeking to 0 would describe all 1000 bytes, whereas a user of `-` expects the remaining 900. I record the position with `std::ftell` in `start_`, which is 100 in this example, and both `Open` and `Rewind` seek to it. For a named file `start_` stays 0, so those calls seek exactly where they do now.

A pipe has no position, so `std::ftell` returns -1. The condition `start_ >= 0` then fails before any seek is tried, and `Open` falls through to the temporary copy. Once the copy replaces the stream, `start_` has to go back to 0, because the copy begins with the first byte that was read. Without that reset, `Rewind` would seek to -1 and fail on every piped image. This is the detail I would most easily get wrong, so a test with a real pipe has to cover it.

Ownership changes too. At present the destructor closes any non-null `file_`, and `Open` closes the input once it has been copied. `FileSource` did not open `stdin`, so it should not close it: the stream belongs to the process. Both places therefore compare `file_` with `stdin` first. The temporary copy is a different stream and is still closed by the destructor.

The name needs care as well, since a message about `-` tells the reader little. `RunInspect` decides once whether the argument is `-`, and in that case sets `path` to "(standard input)", the form that grep uses. The same string goes into `FileSource`, whose messages are probably all built from `path_`, and the heading of the text report probably uses `path` too. With the argument `-`, the present code gives `path` the value "-" and tries to open it; the new code gives it "(standard input)" and never passes that to `std::fopen`. With `image.lod`, `path` is "image.lod" before and after.

One behaviour does change for existing use: a file that is really named `-` can no longer be given by that bare name. The value `./-` does not equal `-`, so it still goes to `std::fopen`, and the help says so. The help also states that reading begins where standard input stands, and the description of the file argument mentions `-`. If the manual page repeats that description, its wording still has to be checked.

Tests should pin down that a small valid image gives the same JSON as a named file, through a pipe and through redirection. Another should advance a redirected file past a leading line and check that only the rest is described. A last one should put a LOD file named `-` in the working folder and show that `./-` reads it, while `-` reads standard input.

@@ -45,6 +45,9 @@
     "of any size takes the same memory; input that cannot be read twice (a pipe) is first\n"
     "copied to a temporary file. Nothing is written anywhere else.\n"
     "\n"
+    "With - as the file, standard input is described, from where it stands to its end; a file\n"
+    "that is really named - can be given as ./-.\n"
+    "\n"
     "Warnings, each with the number of its line (counted from 1); they change neither what the\n"
     "update reads nor the exit status:\n"
     "  - an address or data line read only in part: more than 8 hexadecimal digits, a character\n"
@@ -67,22 +70,32 @@
 // end would otherwise fill the temporary folder.
 constexpr uint64_t kMaxPipedImageBytes = uint64_t{64} << 20;
 
-// The file inspect reads, from its first byte as often as the passes need. An input that cannot
-// seek (a pipe, a terminal) is first copied into a temporary file, which can, up to
-// kMaxPipedImageBytes.
+// The file inspect reads, from its first byte as often as the passes need, or standard input, from
+// the byte it stands at when it is opened. An input that cannot seek (a pipe, a terminal) is first
+// copied into a temporary file, which can, up to kMaxPipedImageBytes.
 class FileSource final : public btflash::LodTextSource {
  public:
-  explicit FileSource(std::string path) : path_(std::move(path)) {}
+  // With `standardInput`, `path` is only what the messages call the input. Standard input belongs
+  // to the process and is left open.
+  FileSource(std::string path, bool standardInput)
+      : path_(std::move(path)), standardInput_(standardInput) {}
   ~FileSource() override {
-    if (file_) std::fclose(file_);
+    if (file_ && file_ != stdin) std::fclose(file_);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   bool Open() {
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) return Failed(errno, "cannot open ");
-    if (std::fseek(file_, 0, SEEK_SET) == 0) return true;
+    if (standardInput_) {
+      file_ = stdin;
+      // It may be a file that another command has read in part: the image starts where the input
+      // stands now. A pipe or a terminal has no such place (-1).
+      start_ = std::ftell(file_);
+    } else {
+      file_ = std::fopen(path_.c_str(), "rb");
+      if (!file_) return Failed(errno, "cannot open ");
+    }
+    if (start_ >= 0 && std::fseek(file_, start_, SEEK_SET) == 0) return true;
     std::FILE* copy = std::tmpfile();
     if (!copy) return Failed(errno, "cannot copy ", " (it cannot be read twice)");
     std::vector<char> buffer(size_t{64} << 10);
@@ -104,14 +117,15 @@
     }
     const bool readError = std::ferror(file_) != 0;
     const int readErrno = errno;
-    std::fclose(file_);
+    if (file_ != stdin) std::fclose(file_);
     file_ = copy;
+    start_ = 0;  // the copy holds only what was read
     if (readError) return Failed(readErrno, "cannot read ");
     return true;
   }
 
   bool Rewind() override {
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return Failed(errno, "cannot read ", " again");
+    if (std::fseek(file_, start_, SEEK_SET) != 0) return Failed(errno, "cannot read ", " again");
     std::clearerr(file_);
     return true;
   }
@@ -133,7 +147,9 @@
   }
 
   std::string path_;
+  bool standardInput_;
   std::FILE* file_ = nullptr;
+  long start_ = 0;  // where the text starts in file_; not 0 only for standard input
   std::string error_;
 };
 
@@ -185,9 +201,11 @@
     return UsageError(files.empty() ? "inspect: no FILE given (see veltisp-cli inspect --help)"
                                     : "inspect: give one FILE only");
   }
-  const std::string& path = files.front();
-
-  FileSource source(path);
+  const bool standardInput = files.front() == "-";
+  // What the messages and the report call the input.
+  const std::string path = standardInput ? "(standard input)" : files.front();
+
+  FileSource source(path, standardInput);
   if (!source.Open()) return UsageError("inspect: " + source.error());
   btflash::LodStreamLines lines(source);
   // The passes report nothing of a failed read themselves: the error is checked once they ran.
@@ -234,7 +252,7 @@
                 "print one JSON object: size, header_ok, missing, family, block_count, word_count, blocks "
                 "[{address, words, line}] (the first 1000), warning_count, warnings [{line, text}] (the "
                 "first 100). A failure prints {\"error\": ..., \"exit_status\": 2} instead");
-  sub->add_option("file", *files, "the LOD file");
+  sub->add_option("file", *files, "the LOD file, or - for standard input");
   return {sub, "describe a LOD firmware file", kInspectAbout, kInspectNotes,
           [json, files] { return RunInspect(*json, *files); }};
 }
